The 16-bit to 24-bit AIFF export test reads the source WAVE for its reference samples only after the program has opened the project and exported it. If the program damaged the source on the way, the reference would carry the same damage and the comparison could still pass. The export should be judged against the samples as they were before the program touched the file.

SixteenBitSamplesBecomeExact24BitSamples makes quiet.wav with sox, opens it on the command line, sends command 33560 and only then converts both quiet.wav and the exported file to s32. The two results must be equal, and the source side must hold 14400 samples of four bytes. The fault is the order: the source has already been through the program when the reference is read, so the expected value depends on the code under test.

Take a source sample 0x1234. When all goes well it reads 0x12340000 from the WAVE, and the 24-bit sample 0x123400 reads the same, so the test passes, as it should. Now suppose the program overwrites the source samples with zeros and exports those zeros. Today both conversions give 0x00000000, the source still has 57600 bytes, `a == b` holds, and the test passes on a silent file. With the reference taken before `OpenOnCommandLine`, the expected sample stays 0x12340000 while the exported one is 0, and the comparison fails. The healthy case gives the same values as before.

So I read the reference right after sox has written the WAVE and keep it in a string in memory, where nothing the program does to the folder can reach it. Comparing the WAVE file byte for byte before and after the export would be a different demand: it would also forbid a harmless header update, and whether the program makes one would have to be checked first. This test is about the exported samples, so I leave that out.

The single chained sox command has to be split, because its two halves now run at different times. SoxFloats already does the same convert-and-read for f32, so I take that step out into a small fixture helper with the sox type as a parameter and let SoxFloats use it. The f32 file keeps its name, path plus ".f32", and a failed conversion still yields an empty vector. An empty result returns early there, so `memcpy` is not reached with nothing to copy.

A failed conversion must not slip through now that the `ASSERT_TRUE` around the chained command goes. For the source, the size check becomes an `ASSERT_EQ` against 14400 * 4 before the program starts, so an empty reference ends the test at once. For the exported file, a failure gives an empty string, which differs from the 57600 bytes of the reference. I also compare the two sizes separately, so that a file with too few or too many samples can be told apart from one with wrong sample values. The bit-depth check through soxi and the exact comparison of samples stay as strict as they are. An export that leaves its source alone should pass as before.

@@ -74,12 +74,17 @@
         // check the file.
         return dir_ + stem + ".AIF";
     }
-    // sox's samples of a file as floats.
+    // sox's samples of a file as the bytes of one of its headerless types, such as "f32" or "s32".
+    // A failed conversion gives no bytes, which the callers' size checks catch.
+    std::string SoxBytes(const std::string& path, const std::string& type) {
+        const std::string raw = path + "." + type;
+        if (!Shell("sox '" + path + "' -t " + type + " '" + raw + "'")) return {};
+        return apptest::ReadAll(raw);
+    }
+    // sox's samples of a file as floats; none when the conversion failed.
     std::vector<float> SoxFloats(const std::string& path) {
-        const std::string raw = path + ".f32";
-        // A failed conversion returns an empty vector, which the caller's size check catches.
-        if (!Shell("sox '" + path + "' -t f32 '" + raw + "'")) return {};
-        const std::string b = apptest::ReadAll(raw);
+        const std::string b = SoxBytes(path, "f32");
+        if (b.empty()) return {};
         std::vector<float> f(b.size() / 4);
         std::memcpy(f.data(), b.data(), f.size() * 4);
         return f;
@@ -123,16 +128,19 @@
     const std::string wav = dir_ + "quiet.wav";
     // 0.3 s at 48000 Hz in mono is 14400 samples, the count checked below.
     ASSERT_TRUE(Shell("sox -n -r 48000 -c 1 -b 16 '" + wav + "' synth 0.3 sine 500 vol 0.7"));
+    // The reference is read before the program sees the file. Read after the export, it would
+    // share any damage the program did to the source, and a wrong export could pass as equal. The
+    // size check keeps two empty readings from passing as equal.
+    const std::string source = SoxBytes(wav, "s32");
+    ASSERT_EQ(source.size(), size_t(14400) * 4);
     ASSERT_NE(OpenOnCommandLine(wav), nullptr);
     const std::string aif = Export(33560, "quiet");
     EXPECT_EQ(Output("soxi -b '" + aif + "'"), "24");
-    // sox's own 16-bit reading of the source, shifted, is the 24-bit file.
-    ASSERT_TRUE(Shell("sox '" + wav + "' -t s32 '" + dir_ + "a.s32' && sox '" + aif + "' -t s32 '" + dir_ + "b.s32'"));
-    // In 32 bits a 16-bit sample 0x1234 reads 0x12340000, and so does the 24-bit 0x123400. The
-    // size check keeps two empty files from passing as equal.
-    const std::string a = apptest::ReadAll(dir_ + "a.s32"), b = apptest::ReadAll(dir_ + "b.s32");
-    EXPECT_EQ(a.size(), size_t(14400) * 4);
-    EXPECT_TRUE(a == b) << "24-bit samples: the 16-bit ones with 8 zero bits below";
+    // sox's own 16-bit reading of the source, shifted, is the 24-bit file: in 32 bits a 16-bit
+    // sample 0x1234 reads 0x12340000, and so does the 24-bit 0x123400.
+    const std::string written = SoxBytes(aif, "s32");
+    EXPECT_EQ(written.size(), source.size());
+    EXPECT_TRUE(written == source) << "24-bit samples: the 16-bit ones with 8 zero bits below";
 }
 
 }  // namespace
